The conversion tests for setFormatVersion(4, 1), setFormatVersion(3, 0) and setAudioFormat(0) each work on a single wave, and that wave is always one second long. A conversion that stopped after the first wave, or gave a wave the duration of another, could still pass them. Let a test ask for a wave of a chosen duration, with one second as the default. Then have these three cases convert a half-second wave next to the one-second wave, and check that both are re-encoded and that each keeps to its own duration. For setAudioFormat(0), the half-second wave should be one that is not placed on the layout.

The fixture's insertWave takes no argument and always builds a vector of 32000 samples, which at 32 kHz is exactly one second. The duration checks in the two setFormatVersion cases therefore compare against 1000.0 with a tolerance of 64.0. Each of the three cases I want to sharpen makes its checks on one wave, held in id. With a single wave in play, they cannot tell "every wave is converted" from "the first wave is converted".

The major 3 case shows the weakness most clearly. It checks the entry's length only with EXPECT_NEAR against 1000.0. Suppose reconversion wrote a fixed 1000 into the entry, or carried the length over from another wave. The difference would be 0 and the check would pass. With a half-second wave beside the first one, the same fault gives a difference of 500 against a tolerance of 64, and the check fails.

The other fault I have in mind is a loop that ends early. If setFormatVersion(3, 0) re-encoded only one pool entry, today's case would still find kFormatSpeech on id. With two waves, the one left behind still has kFormatAdpcm and the format check catches it. At major 4 the format is ADPCM before and after, so there the rate is what shows the fault: a skipped wave stays at 32000 where 16000 is expected. The second wave therefore needs its own rate check and not just a format check.

The smallest way to get a second duration is a parameter on insertWave, in milliseconds, with 1000 as its default. Calls without an argument still produce 32000 samples. A call with 500 produces 16000, because a millisecond at 32 kHz is exactly 32 samples. Milliseconds fit better than a sample count, since the checks and the placement positions are already in milliseconds and the argument can be compared directly with what a check expects. The comment that explains where the 1000 ms comes from has to change too, because the duration now depends on the caller.

I considered a separate test that runs several waves through every conversion. It would have to repeat the setup of the existing cases: the starting version, the wave format and the rate. The existing cases already state what a correct result looks like for one wave, so a second wave in the same document is shorter and keeps the expectations for a target version together.

In the major 4 case I place the shorter wave at 5000. The first one starts at 1000 and lasts about a second, so it ends near 2000, and a little block padding cannot bring the two together. That distance matters because each placed wave is moved with its new duration, and the test should not depend on how the layout resolves a collision. The shorter wave then gets the same checks as the first: length from its own getDurationMs, end equal to start plus length, and lead from its own getDecodeTimeMs.

The tolerance of 64.0 can stay as it is for half a second. The comment in the major 4 case explains it as two blocks of padding, and padding depends on the block size and not on how long the wave is. Speech is stored in packets of a fixed size, so at most a part of one packet should be filled up at the end. I do not scale the tolerance down, because that would claim more about the encoders than these cases establish.

In the major 3 case neither wave is placed, and both need the same three checks. A small local struct with the id and the expected duration, and a loop over two of them, avoids writing the checks twice. SCOPED_TRACE with the duration tells a reader which wave failed. Both waves are also asserted to be ADPCM before the conversion, so the later speech check really shows a change.

For setAudioFormat(0) I leave the second wave off the layout. KelMixerDoc documents reconvertAudio as bringing every Wave resource to the file's format, and it says that a placed one gets a move request when it is recoded. A pool with one placed and one unplaced wave covers both paths in one call. The unplaced wave should become speech, last about 500 ms and still not be placed afterwards. I check its audio duration right after this first conversion, because further round trips could add padding each time.

What the tests should pin down is that conversion works per wave: the format or rate of each, and a duration that belongs to that wave and not to its neighbour. The checks on the one-second wave keep their expected values and tolerances, so nothing that is guarded today is loosened. I only expect results that the same conversions already have to give for the one-second wave, or that the document's header states.

@@ -51,11 +51,12 @@
         doc->layout().setFileProperties(properties);
         doc->settings().setAudioRate(rate);
     }
-    // One second of a 440 Hz tone at 32 kHz, made into the settings' audio format.
-    std::uint32_t insertWave() {
-        // At 32,000 samples a second this many samples last exactly one second, which is where the
-        // 1000 ms in the duration checks comes from.
-        std::vector<std::int16_t> samples(32000);
+    // A 440 Hz tone at 32 kHz, one second long unless the caller asks for another duration, made
+    // into the settings' audio format.
+    std::uint32_t insertWave(std::uint32_t milliseconds = 1000) {
+        // At 32,000 samples a second a millisecond is exactly 32 samples, so the duration checks
+        // can expect the number given here.
+        std::vector<std::int16_t> samples(std::size_t{32} * milliseconds);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] =
                 static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 32000));
@@ -251,6 +252,10 @@
         // Placed, so that the checks below can follow the entry's length, end and lead as well as
         // the audio itself.
         ASSERT_TRUE(f.place(id, 1000));
+        // A second wave of another duration, far enough behind the first that neither is in the
+        // other's way when they move.
+        const std::uint32_t shorter = f.insertWave(500);
+        ASSERT_TRUE(f.place(shorter, 5000));
         ASSERT_EQ(f.audio(id).rate, 32000);
         f.markSaved();
         ASSERT_TRUE(f.doc->setFormatVersion(4, 1));
@@ -266,6 +271,16 @@
         EXPECT_NEAR(static_cast<double>(entry.length), 1000.0, 64.0);  // two blocks of padding
         EXPECT_EQ(entry.end, entry.start + entry.length);
         EXPECT_EQ(entry.lead, static_cast<std::uint32_t>(audio.getDecodeTimeMs()));
+        // The shorter wave is converted too and follows its own duration, not the first wave's. The
+        // rate tells whether it was encoded again, as it was ADPCM before.
+        const KelDataAudio& shorterAudio = f.audio(shorter);
+        EXPECT_EQ(shorterAudio.format, KelDataAudio::kFormatAdpcm);
+        EXPECT_EQ(shorterAudio.rate, 16000);
+        const KelResourceInfo& shorterEntry = f.doc->layout().findPoolEntry(shorter);
+        EXPECT_EQ(shorterEntry.length, static_cast<std::uint32_t>(shorterAudio.getDurationMs()));
+        EXPECT_NEAR(static_cast<double>(shorterEntry.length), 500.0, 64.0);
+        EXPECT_EQ(shorterEntry.end, shorterEntry.start + shorterEntry.length);
+        EXPECT_EQ(shorterEntry.lead, static_cast<std::uint32_t>(shorterAudio.getDecodeTimeMs()));
         // The settings' rate drops with the waves, from 32000 to 16000, so that it matches what
         // the pool now holds.
         EXPECT_EQ(f.doc->settings().audioRate, 16000);
@@ -278,13 +293,23 @@
         SCOPED_TRACE("ADPCM at major 3");
         ConversionFixture f("0401", 1, 16000);
         const std::uint32_t id = f.insertWave();
+        const std::uint32_t shorter = f.insertWave(500);
         ASSERT_EQ(f.audio(id).format, KelDataAudio::kFormatAdpcm);
+        ASSERT_EQ(f.audio(shorter).format, KelDataAudio::kFormatAdpcm);
         ASSERT_TRUE(f.doc->setFormatVersion(3, 0));
-        EXPECT_EQ(f.audio(id).format, KelDataAudio::kFormatSpeech);
-        // Speech is stored in packets of a fixed size, so a remainder here would mean a packet cut
-        // short.
-        EXPECT_EQ(f.audio(id).encoded.size() % KelDataAudio::kSpeechPacketBytes, 0u);
-        EXPECT_NEAR(static_cast<double>(f.doc->layout().findPoolEntry(id).length), 1000.0, 64.0);
+        struct Expected {
+            std::uint32_t id;
+            double milliseconds;
+        };
+        for (const Expected& e : {Expected{id, 1000.0}, Expected{shorter, 500.0}}) {
+            SCOPED_TRACE(e.milliseconds);
+            EXPECT_EQ(f.audio(e.id).format, KelDataAudio::kFormatSpeech);
+            // Speech is stored in packets of a fixed size, so a remainder here would mean a packet
+            // cut short.
+            EXPECT_EQ(f.audio(e.id).encoded.size() % KelDataAudio::kSpeechPacketBytes, 0u);
+            EXPECT_NEAR(static_cast<double>(f.doc->layout().findPoolEntry(e.id).length), e.milliseconds,
+                        64.0);
+        }
     }
 }
 
@@ -352,6 +377,8 @@
     ConversionFixture f("0530");
     const std::uint32_t id = f.insertWave();
     ASSERT_TRUE(f.place(id, 500));
+    // Stays in the pool only, so that one wave has to be moved and the other just encoded.
+    const std::uint32_t unplaced = f.insertWave(500);
     f.markSaved();
     ASSERT_TRUE(f.doc->setAudioFormat(0));
     EXPECT_EQ(f.audio(id).format, KelDataAudio::kFormatSpeech);
@@ -360,6 +387,11 @@
     // The wave was placed at 500, and its end must follow the duration of the speech encoding that
     // replaced the ADPCM.
     EXPECT_EQ(entry.end, entry.start + static_cast<std::uint32_t>(f.audio(id).getDurationMs()));
+    // The wave without a placement is encoded as well, lasts its own half second and is not put on
+    // the layout by the conversion.
+    EXPECT_EQ(f.audio(unplaced).format, KelDataAudio::kFormatSpeech);
+    EXPECT_NEAR(f.audio(unplaced).getDurationMs(), 500, 64);
+    EXPECT_FALSE(f.doc->layout().findPoolEntry(unplaced).placed);
     EXPECT_TRUE(sawHint(f.view, HintCode::HINT_RESOURCES_CHANGED));
     // Unlike setFormatVersion, setAudioFormat leaves the modified flag alone even though the waves
     // were encoded again. The views learn of the change from the hint.
